The Vave Durar benchmarks measure just one animation: Y = AX + B with A from 1 to 5, always five frames. A conditions range may give up to 63 frames, so neither benchmark shows how the cost of playing a frame or of building the store grows with a longer animation. Both should run for 5, 10 and 20 frames, with the frame count visible in the benchmark's name. The build should also report frames built per second and the bytes its frames take in the store, because that store has a fixed size. A build that ends in an error must not pass as a timing.

Both benchmarks get their conditions from prepared, which resets the calculator state, stores the default conditions and reads them back into cond. The defaults are D Start 1, D End 5 and D pitch 1, so dyna_frame_buffer always sets count to 5. Nothing in either benchmark can ask for another number. The figures therefore describe one short animation, while dyna_range_count accepts ranges of up to 63 frames.

The length matters to both measurements. The frame store keeps frames one after another, each behind its own 32-bit size, so dyna_frame_show probably has to step over the earlier sizes to reach a late frame. That cost is likely small beside the inflation of a plane, but five frames are too few to confirm it. For the build, the time of one iteration covers the whole set of frames, so results for different lengths can only be compared once they are expressed per frame.

The natural option is a benchmark argument holding the frame count, which prepared turns into a D End. I need a BcdNumber for that, and dyna_frame_value already gives one: D Start + e x D pitch for frame e. Setting cond.end to the value of frame frames - 1 makes the range end exactly on the last wanted frame. This uses the calculator's own arithmetic, and I do not have to assemble a decimal number by hand.

With the argument 5, cond.end becomes 1 + 4 x 1 = 5, which is the default end, so that case still measures the animation measured today. With 20, cond.end becomes 20, and the range count is Int((20 - 1) / 1) + 1 = 20, where the present code gives 5 whatever is wanted. I change only the record in memory and leave the stored COND item at its defaults, because dyna_frame_buffer, dyna_frames_build and dyna_frame_show all take the record as a parameter. Refining the pitch between 1 and 5 would be another way to get more frames, but it needs fractional decimals and gains nothing here.

The count that comes back has to agree with the argument, otherwise the name of the benchmark would lie about what was measured. Both benchmarks already abort when the store is null, so I add the comparison of count with state.range(0) to that same condition. An argument above 63 gives a null store and ends in the same abort.

I choose 5, 10 and 20 frames and do not go to the limit of 63. The store holds at most 102400 bytes, so 20 frames leave 5120 bytes for each on average, size word included. A deflated plane with a single straight line on it probably needs far less than that. At 63 frames the average falls to about 1625 bytes, and I do not want the benchmark to depend on that margin before it has shown the real sizes. Those sizes are the reason for the new store_bytes counter.

To compute the counter I walk the store in its documented format: read a 32-bit size in host order, then advance by the size word and that many bytes. Two frames with sizes 300 and 420 would give 4 + 300 + 4 + 420 = 728. I read the size with std::memcpy because a frame can start at any byte offset, so a direct 32-bit load could be misaligned. The walk runs after the timed loop and adds nothing to the measurement.

The walk is only meaningful on a store that was built completely, and the present build loop passes the result of dyna_frames_build to DoNotOptimize and then drops it. A build that stops early with code 4 would therefore look like a fast one. I keep the result in error and abort after the loop when it is not 0. This checks the last build, which is the one whose bytes are counted; every iteration builds from the same conditions, so the earlier ones should behave alike. SetItemsProcessed with iterations times count then makes the library report frames per second for the build.

The registrations name the argument, so the benchmarks appear as BM_DynaFrameShow/frames:5 and so on, and a filter that demands the bare name as an exact match has to be adapted. There is no separate test to write, but a run should pin down three things: every registered length passes the count comparison, no build aborts, and store_bytes stays at or below DYNA_FRAME_STORE_BYTES. The opening comment also has to change, since it speaks of five frames with A from 1 to 5.

@@ -1,10 +1,14 @@
 // One played frame of the Vave Durar animation, as the play shows it: the frame inflated from the
 // frame store into the graph plane, composed over the locus and the axes, the coefficient's value
 // stored and written at the foot (milliseconds per frame; it should take less than one 60 Hz
-// frame). And the build of the five frames of Y = AX + B, A from 1 to 5.
+// frame). And the build of the frames of Y = AX + B, with the frames built per second and the
+// bytes they take in the frame store (store_bytes, of DYNA_FRAME_STORE_BYTES at most). Both run
+// for several lengths of the animation: the argument is the number of frames, A from 1 in steps
+// of 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,14 @@
 
 GraphFuncTable table;
 
-// Y1 = AX + B selected for the animation, A from 1 to 5; the context as the play sets it up.
-GraphContext prepared(DynaCond& cond) {
+// Y1 = AX + B selected for the animation, A from 1 to frames; the context as the play sets it up.
+GraphContext prepared(DynaCond& cond, int frames) {
     calc_reset_all_state();
     if (graph_vwin_reset(1) != 0 || dyna_cond_default() != 0 || dyna_cond_read(cond) != 0) {
         std::abort();
     }
+    // The default start and pitch are kept; the range ends at the value of the last frame.
+    cond.end = dyna_frame_value(cond, frames - 1);
     const std::vector<uint8_t> text = tokens("Ax+B");
     if (store_graph_function(text.data(), GFUNC_TYPE_Y, 1) != 0 ||
         gfunc_flag_set(1, 1, GFUNC_SELECT_DYNA) != 0) {
@@ -45,13 +51,25 @@
     return ctx;
 }
 
+// The bytes count frames take in the store: each a 32-bit size and that many deflated bytes.
+uint32_t store_bytes_used(const uint8_t* store, int count) {
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        std::memcpy(&size, store + used, sizeof(size));
+        used += static_cast<uint32_t>(sizeof(size)) + size;
+    }
+    return used;
+}
+
 void BM_DynaFrameShow(benchmark::State& state) {
     DynaCond cond{};
-    GraphContext ctx = prepared(cond);
+    GraphContext ctx = prepared(cond, static_cast<int>(state.range(0)));
     int error = 0;
     int count = 0;
     uint8_t* store = dyna_frame_buffer(error, cond, count);
-    if (store == nullptr || dyna_frames_build(store, ctx, cond, count) != 0) std::abort();
+    if (store == nullptr || count != state.range(0)) std::abort();
+    if (dyna_frames_build(store, ctx, cond, count) != 0) std::abort();
     int frame = 0;
     for (auto _ : state) {
         cond.frame = static_cast<uint16_t>(frame);
@@ -62,15 +80,31 @@
 
 void BM_DynaFramesBuild(benchmark::State& state) {
     DynaCond cond{};
-    GraphContext ctx = prepared(cond);
+    GraphContext ctx = prepared(cond, static_cast<int>(state.range(0)));
     int error = 0;
     int count = 0;
     uint8_t* store = dyna_frame_buffer(error, cond, count);
-    if (store == nullptr) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(dyna_frames_build(store, ctx, cond, count));
+    if (store == nullptr || count != state.range(0)) std::abort();
+    for (auto _ : state) {
+        error = dyna_frames_build(store, ctx, cond, count);
+        benchmark::DoNotOptimize(error);
+    }
+    if (error != 0) std::abort();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["store_bytes"] = store_bytes_used(store, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DynaFrameShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DynaFramesBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynaFrameShow)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynaFramesBuild)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
